The small-screen window test claims to scroll "as the operator would", but it moves the view through the scroll area's own call. That call works even when a scroll bar the operator needs is hidden, and on a small screen the test accepts either bar alone as enough. Make the test depend on the bars the operator has. Each bar must show exactly where the layout overflows the view, the bars must reach all four corners of the layout, and each control must come into view by bars that are on show, with its press point in view.

The weak spot is how a control gets into view. The test calls `scroller->ensureVisible` with the control's centre and half its size as margins, under a comment that says it scrolls as the operator would. That call sets the scroll bars' values from code, and it does so whether or not the bars are on show. An operator has no such call: if a bar is hidden, the part of the layout beyond the view in that direction is lost to a hand on the mouse.

The check in `windowLiesOnTheScreen` does not close this hole. On a small screen it asks that the vertical bar or the horizontal bar is visible. A screen that is both too narrow and too low needs both, and the `||` is satisfied by one. With a horizontal bar switched off, that check and the later `ensureVisible` would both still succeed, although the controls on the right could not be reached.

A worked example shows it. Take a view 300 pixels high, so that the vertical bar of the 540-pixel layout runs from 0 to 240, and a control at top 400 with height 25. From value 0, `ensureVisible` gets centre 412 and margin 13 and sets the bar to 125, which puts the control at the bottom of the view. It reaches 125 with a hidden bar just as well. The new `bringIntoView` computes 400 + 25 - 300, which is also 125, but returns false if the bar has to move and is not visible, and the row then fails naming the control and the direction.

For the bars themselves I want an equality in each direction: visible if and only if the content is larger than the viewport along that axis. I keep the existing branch and its `||` as they are and put the two comparisons after it, so they hold on large and small screens alike. On a large screen the form and the content are both 783 by 540, so neither bar may show. On a small one, a vertical bar takes some width from the viewport, and that may call for a horizontal bar too. Comparing with the actual viewport size covers this without the test guessing a bar's thickness.

I considered leaving `ensureVisible` in place and only adding the visibility comparisons. That would catch a hidden bar at the moment `windowLiesOnTheScreen` runs, but the per-control rows would still rest on a call no operator can make, and their comment would stay untrue. I also considered dragging the slider with mouse events. A slider pixel stands for several values when the track is short, so a control nearly as large as the view could end a few pixels off, and the result would depend on the style's geometry. Setting the value of a bar that is on show is exact and still ties the result to what the operator has.

Controls longer than the view need their own rule. Take a control at left 100 and 600 wide in a view 280 wide. Its centre is at 399, and `ensureVisible` with a margin of 301 ends at value 420 when it starts from 0. The centre is then 21 pixels left of the view, so a press there could not land, even though the strip on show is full of the control. Whether a real control meets this depends on the screen size the test runs with, but the test should not depend on that luck.

So the press point is decided before the scrolling and handed to it. For a control longer than the view, `bringIntoView` puts the point in the middle of the view, clamped so that the view stays within the control. In the same example that gives 399 - 140, which is 259, and the centre sits at 140 in the view. For a line edit the point is 8 pixels from its left end, so the clamp would pick the control's own left edge, and the point stays in view there too.

A control that fits is moved as little as possible: to its near edge if it starts before the view, to its far edge if it ends after it, and not at all if it is already inside. The target is then clamped to the bar's range. This matters for the band, which the comment says is wider than a small window and which may reach slightly past the layout's edge. An out-of-range target must not count as a failure to move. The following check on `seen` still decides whether enough of the control is visible.

The rows for the controls say nothing about the layout's outer edges. `scrollBarsReachEveryCorner` therefore takes both bars to their ends in the four combinations and asks that the matching corner pixel of the content lies in the viewport. With a view of 320 by 240 the maxima are 463 and 300, so the bottom right pixel at 782, 539 lands on 319, 239, the view's own last pixel.

Where a bar has a range, I also compare the corner with the view's edge exactly. This catches a bar that runs past the layout into empty ground, which a plain containment check on the top left corner would not notice. Where a bar has no range, the viewport may be larger than the layout, so only containment is asked. On a large screen the test thus still says something true instead of being skipped.

The existing per-control checks stay as they are: the size of `seen`, its place on the screen, the hit test with `QApplication::widgetAt`, and the click or focus that follows. Only the computations of `local` and `view` move up, since scrolling now needs them. `inView`, `seen` and `onScreen` are still computed after `processEvents`, so they see the scrolled position.

The two bars become members set in `initTestCase`, right after the scroll area is found, because both the corner test and the control rows use them. What the corner test and the bar comparisons expect is the ordinary behaviour of `QScrollArea` with bars shown as needed, and the window's header describes its scroller as scrolling the controls where the screen is smaller than the window. That the window leaves the bar policies at that default is probably so, and a run at a narrow, a low and a large screen size should confirm it.

@@ -1,7 +1,8 @@
 // The window on a small screen, under an X server (Xvfb) of the size the test
 // is run with and the scale factor QT_SCALE_FACTOR gives: the window fits the
-// screen, and every control the operator sees can be scrolled into view and
-// pressed there, through the window, as a mouse would.
+// screen, its scroll bars show where they are needed and reach every corner of
+// the layout, and every control the operator sees can be scrolled into view by
+// those bars and pressed there, through the window, as a mouse would.
 #include "mainwindow.h"
 
 #include <QAbstractButton>
@@ -34,6 +35,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         scroller = form->findChild<QScrollArea*>();
         QVERIFY(scroller);
+        horizontalBar = scroller->horizontalScrollBar();
+        verticalBar = scroller->verticalScrollBar();
         content = scroller->widget();
         QVERIFY(content);
         qInfo().noquote() << QStringLiteral("screen %1x%2 (scale %3), window %4x%5")
@@ -58,6 +61,37 @@
             QVERIFY(scroller->verticalScrollBar()->isVisible() ||
                     scroller->horizontalScrollBar()->isVisible());
         }
+        // Each bar shows where the layout is larger than the view, and only there.
+        const QSize view = scroller->viewport()->size();
+        QCOMPARE(horizontalBar->isVisible(), content->width() > view.width());
+        QCOMPARE(verticalBar->isVisible(), content->height() > view.height());
+    }
+
+    void scrollBarsReachEveryCorner_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void scrollBarsReachEveryCorner() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        horizontalBar->setValue(right ? horizontalBar->maximum() : horizontalBar->minimum());
+        verticalBar->setValue(bottom ? verticalBar->maximum() : verticalBar->minimum());
+        QApplication::processEvents();
+
+        const QRect view = scroller->viewport()->rect();
+        const QRect whole = content->rect();
+        const QPoint corner(right ? whole.right() : whole.left(), bottom ? whole.bottom() : whole.top());
+        const QPoint inView = content->mapTo(scroller->viewport(), corner);
+        QVERIFY2(view.contains(inView),
+                 qPrintable(QStringLiteral("corner at %1,%2 in a view of %3x%4").arg(inView.x())
+                                .arg(inView.y()).arg(view.width()).arg(view.height())));
+        // A bar that scrolls stops with the layout's edge on the view's edge.
+        if (horizontalBar->maximum() > 0) QCOMPARE(inView.x(), right ? view.right() : view.left());
+        if (verticalBar->maximum() > 0) QCOMPARE(inView.y(), bottom ? view.bottom() : view.top());
     }
 
     void everyControlScrollsIntoViewAndTakesAPress_data() {
@@ -69,14 +103,21 @@
         QFETCH(QString, name);
         auto* w = content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
         QVERIFY(w);
-        // Scrolled as the operator would: the whole control, or as much of it
-        // as the view holds (the band is wider than a small window).
+        // The point a press goes to: the control's centre, or for the image
+        // field, its left end (the band's buttons are right of it).
+        const QPoint local = qobject_cast<QLineEdit*>(w) ? QPoint(8, w->height() / 2) : w->rect().center();
+        // Scrolled as the operator would, by the bars on show: the whole
+        // control, or as much of it around that point as the view holds (the
+        // band is wider than a small window).
         const QRect inContent = w->geometry();
-        scroller->ensureVisible(inContent.center().x(), inContent.center().y(), inContent.width() / 2 + 1,
-                                inContent.height() / 2 + 1);
+        const QPoint point = inContent.topLeft() + local;
+        const QRect view = scroller->viewport()->rect();
+        QVERIFY2(bringIntoView(horizontalBar, inContent.left(), inContent.width(), point.x(), view.width()),
+                 qPrintable(name + QStringLiteral(" needs the horizontal bar")));
+        QVERIFY2(bringIntoView(verticalBar, inContent.top(), inContent.height(), point.y(), view.height()),
+                 qPrintable(name + QStringLiteral(" needs the vertical bar")));
         QApplication::processEvents();
 
-        const QRect view = scroller->viewport()->rect();
         const QRect inView(w->mapTo(scroller->viewport(), QPoint(0, 0)), w->size());
         const QRect seen = inView & view;
         QVERIFY2(seen.width() == std::min(inView.width(), view.width()) &&
@@ -92,9 +133,7 @@
         const bool takesPress = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                                 qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
         if (!takesPress) return;
-        // A point of the control that no other control covers: its centre, or
-        // for the image field, its left end (the band's buttons are right of it).
-        const QPoint local = qobject_cast<QLineEdit*>(w) ? QPoint(8, w->height() / 2) : w->rect().center();
+        // No other control covers the point.
         QWidget* under = QApplication::widgetAt(w->mapToGlobal(local));
         QVERIFY2(under == w || w->isAncestorOf(under),
                  qPrintable(name + QStringLiteral(" is under ") + (under ? under->objectName() : QStringLiteral("nothing"))));
@@ -117,8 +156,28 @@
 private:
     QRect screen() const { return form->screen()->availableGeometry(); }
 
+    // Moves one bar until the control's extent along it (length pixels from
+    // first) lies in the view, or where it is longer than the view, the part
+    // around point. False when the bar has to move and is not on show.
+    static bool bringIntoView(QScrollBar* bar, int first, int length, int point, int view) {
+        int target = bar->value();
+        if (length > view)
+            target = std::clamp(point - view / 2, first, first + length - view);
+        else if (first < target)
+            target = first;
+        else if (first + length > target + view)
+            target = first + length - view;
+        target = std::clamp(target, bar->minimum(), bar->maximum());
+        if (target == bar->value()) return true;
+        if (!bar->isVisible()) return false;
+        bar->setValue(target);
+        return true;
+    }
+
     TForm1* form = nullptr;
     QScrollArea* scroller = nullptr;
+    QScrollBar* horizontalBar = nullptr;
+    QScrollBar* verticalBar = nullptr;
     QWidget* content = nullptr;
 };
 
